The play-scene settings test changes settings and drawing values that outlive it, and it cleans up only one of them. The render scale is set back to full size halfway through the body, so a fatal assertion before that point skips it. The particle emission share, look sensitivity, inverted look, left-handed HUD and graphics quality are not put back. Later tests in the same binary can then inherit a changed setup, and their results depend on order. The test should leave these six values as it found them, even when it stops early, and a case should pin that.

The settings test begins by writing sensitivity 2, inverted look, the left-handed HUD and low quality. Those values go into the settings store and into a cache inside GameSettings. The quality also steers two process-wide drawing values: the renderScale of gs::RenderQuality::current() and gs::ParticleSystem::emissionShare. None of this belongs to the test object, so it does not go away when the test ends.

The present code knows part of this. After the check that medium quality gives a renderScale of 0.75, it assigns 1.0f, with a comment saying that later tests of this binary draw at full size. That shows that the author expects the value to leak. The assignment has two weaknesses: it covers one value out of six, and it is an ordinary statement in the middle of the body.

The position matters because a failed ASSERT returns from the test body at once. If one fails before the assignment is reached, renderScale keeps whatever low or medium quality gave it, and the cached settings stay left-handed and inverted. Every scene that loads gets the current quality and HUD side, so one real failure could bring down tests that have nothing to do with it, and the first failure becomes harder to find.

The coverage matters even on a passing run. Switching to medium quality probably writes emissionShare as well as renderScale, since the quality level defines both, but only renderScale is reset. The next scene load may correct the share, yet a test that simulates particles without loading a scene would emit fewer than it expects. The body then stores a sensitivity of 40 directly, and no line after that shows it being put back.

I could add more assignments beside the existing one, but they would still be skipped by an early return. Moving them to the end of the body makes that worse. A TearDown override would run after a failed assertion, but it would apply to the weapon tests too, and it would have to be ordered correctly against whatever the base fixture does with the store. A small object that lives in the test body is simpler: its destructor runs on every return from the body, before any fixture teardown, while the store is presumably still the one the test used.

So I want a nested class in the fixture, SettingsRestorer, which reads all six values when it is constructed and writes them back when it is destroyed. The four settings go back through the GameSettings setters, so that the cache and the store both follow. The two drawing values must be written last, because setting the quality can overwrite them. I delete the copy operations, since a copy would restore the values a second time at an unexpected moment.

The object restores what it found instead of fixed defaults. With a fixed 1.0f the test would decide what the rest of the binary should use, and I would have to repeat a default for each setting here. Reading the values first needs no such knowledge. It must therefore be declared before the first setter call, otherwise it would record the changed values.

As an example, suppose the test starts with renderScale 1, emissionShare 1 and sensitivity 1. Today a passing run ends with renderScale 1, with emissionShare at the medium quality's share, and with the out-of-range 40 written to the store. If an assertion stops the test while low quality is active, renderScale is not reset either. With the restorer, both runs end with renderScale 1, emissionShare 1 and sensitivity 1.

The restoring needs a check of its own, because a restorer that forgets a value would pass unnoticed. I add a case that records the six values, opens a block with a SettingsRestorer, and changes them all inside it. It writes the sensitivity straight to the store as 40 and reloads, because that path bypasses the setters, and it confirms that the value reads as kMaxSensitivity. It halves the two drawing values by hand, so it does not depend on what a quality change does outside a play scene. After the block it compares the drawing values first, then calls reload and compares the four settings, which proves that the store was restored and not just the cache.

The old mid-body assignment then has no purpose and goes away. Every existing expectation stays, including the one for 0.75 just before it. The fixture now uses GameSettings in its own members, so I include that header directly, and the class comment should mention that settings are put back. No program code changes, so only the tests' side effects differ.

@@ -4,6 +4,7 @@
 #include "game/play/GameManager.h"
 #include "game/player/CameraControllesAssaults.h"
 #include "game/player/weaponselector.h"
+#include "game/state/GameSettings.h"
 #include "game/state/WeaponCatalogue.h"
 #include "platform/core/Reflection.h"
 #include "platform/data/DataFile.h"
@@ -19,7 +20,8 @@
 // checks its prices and spoils copies of it to see which fault is named. The scene test selects
 // one id at a time, loads "Theme_1" and compares the live shooter with its entry through fieldOf.
 // The settings test writes values first and loads the scene afterwards, because it checks what a
-// starting scene picks up before it changes settings in place.
+// starting scene picks up before it changes settings in place. Settings and drawing values are
+// shared by the whole process, so a test that changes them holds a SettingsRestorer.
 class WeaponCatalogueTest : public MenuFixture {
 protected:
     // Reads a component's field by its reflected name, so one helper serves every shooter type. An
@@ -33,6 +35,33 @@
         if (const int* p = std::get_if<int>(&v)) return float(*p);
         return -1;
     }
+
+    // Puts the player's settings, and the drawing values the quality steers, back to what they
+    // were when it was made. Declared before the first change, it also covers a test that a failed
+    // ASSERT ends early.
+    class SettingsRestorer {
+    public:
+        SettingsRestorer() = default;
+        SettingsRestorer(const SettingsRestorer&) = delete;
+        SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+        ~SettingsRestorer() {
+            GameSettings::sensitivity(sensitivity_);
+            GameSettings::invertLook(invertLook_);
+            GameSettings::leftHanded(leftHanded_);
+            GameSettings::quality(quality_);
+            // Last, because setting the quality can write both of these.
+            gs::RenderQuality::current().renderScale = renderScale_;
+            gs::ParticleSystem::emissionShare = emissionShare_;
+        }
+
+    private:
+        const float sensitivity_ = GameSettings::sensitivity();
+        const bool invertLook_ = GameSettings::invertLook();
+        const bool leftHanded_ = GameSettings::leftHanded();
+        const GameSettings::Quality quality_ = GameSettings::quality();
+        const float renderScale_ = gs::RenderQuality::current().renderScale;
+        const float emissionShare_ = gs::ParticleSystem::emissionShare;
+    };
 };
 
 TEST_F(WeaponCatalogueTest, TheFileIsSoundAndGoldIdsArePricedInGold) {
@@ -113,6 +142,7 @@
 }
 
 TEST_F(WeaponCatalogueTest, SettingsReachThePlayScene) {
+    SettingsRestorer restore; // later tests of this binary get the settings this one found
     GameSettings::sensitivity(2.f);
     GameSettings::invertLook(true);
     GameSettings::leftHanded(true);
@@ -137,7 +167,6 @@
     GameSettings::quality(GameSettings::Quality::Medium);
     EXPECT_FLOAT_EQ(shoot->anchorMin().x, 0.f);
     EXPECT_FLOAT_EQ(gs::RenderQuality::current().renderScale, 0.75f);
-    gs::RenderQuality::current().renderScale = 1.0f; // later tests of this binary draw at full size
     GameSettings::leftHanded(false);
     EXPECT_FLOAT_EQ(shoot->anchorMin().x, 1.f);
     // Stored values outside their range read as the nearest sound one.
@@ -151,4 +180,32 @@
     EXPECT_FALSE(GameSettings::invertLook());
 }
 
+TEST_F(WeaponCatalogueTest, ChangedSettingsArePutBackAtTheEndOfTheScope) {
+    const float sensitivity = GameSettings::sensitivity();
+    const bool invertLook = GameSettings::invertLook();
+    const bool leftHanded = GameSettings::leftHanded();
+    const GameSettings::Quality quality = GameSettings::quality();
+    const float renderScale = gs::RenderQuality::current().renderScale;
+    const float emissionShare = gs::ParticleSystem::emissionShare;
+    {
+        SettingsRestorer restore;
+        GameSettings::invertLook(!invertLook);
+        GameSettings::leftHanded(!leftHanded);
+        GameSettings::quality(GameSettings::Quality::Low);
+        // Written past the setter, as a damaged store would hold it.
+        gs::Prefs::SetFloat(GameSettings::kSensitivity, 40.f);
+        GameSettings::reload();
+        EXPECT_FLOAT_EQ(GameSettings::sensitivity(), GameSettings::kMaxSensitivity);
+        gs::RenderQuality::current().renderScale = renderScale * 0.5f;
+        gs::ParticleSystem::emissionShare = emissionShare * 0.5f;
+    }
+    EXPECT_FLOAT_EQ(gs::RenderQuality::current().renderScale, renderScale);
+    EXPECT_FLOAT_EQ(gs::ParticleSystem::emissionShare, emissionShare);
+    GameSettings::reload(); // the store is put back too, not the cache alone
+    EXPECT_FLOAT_EQ(GameSettings::sensitivity(), sensitivity);
+    EXPECT_EQ(GameSettings::invertLook(), invertLook);
+    EXPECT_EQ(GameSettings::leftHanded(), leftHanded);
+    EXPECT_EQ(GameSettings::quality(), quality);
+}
+
 } // namespace
